When an action opens no window, UnnamedInModal in the accessibility tests rightly answers "<no window>". However, its check stays pending and can run on the next dialog that a test opens, closing it and writing into a result that no longer exists. A single failure can therefore crash or falsify later checks. Make each check end with its own call, and add a test that covers this.

UnnamedInModal starts with a result of "<no window>", queues a zero-delay QTimer::singleShot whose lambda holds that result by reference, and then triggers the action. This works as long as the action opens a modal window, because the window's own event loop runs the lambda while the function is still waiting in trigger(). If the action opens nothing, trigger() returns at once and so does the function. The queued call then outlives the local vector that it refers to.

The leftover call is harmless if it happens to run while no modal window is active, because the lambda returns on a null window before it touches unnamed. The harm comes when the next modal window is opened by another UnnamedInModal call. Suppose an action connected to nothing is followed by About. Under the present lines the first call gives "<no window>", and its lambda is still queued when the about box opens. That lambda assigns to a destroyed vector, which is undefined behaviour, and sends Escape to the box. If the process survives, About's own lambda most likely finds no active modal window, so the second call also answers "<no window>" instead of "AboutBox". One action that stops opening its dialog would therefore blame the next dialog, or crash the run.

The cause is lifetime, so I tie the queued call to something that lives exactly as long as the function call. QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is destroyed. A local QObject declared after unnamed is destroyed before it, so the lambda can never see a dead vector. Calling processEvents after trigger() would also drain the queue, but it would run unrelated events as well and could hide an action that opens its window late. Holding the result in a shared pointer would cure the bad write, but the stale check would still close someone else's window.

With the context object in place, the same two calls give "<no window>" and then "AboutBox". Nothing changes for an action that does open a modal window: the context is alive during the whole of trigger(), so the lambda runs on that window, adds its object name and sends Escape as before. The existing expectations for About, LibraryInfo and InsertSymbol therefore keep their values.

The new test should pin down both the answer for an action without a window and the independence of the check that follows it. A bare QAction with no connections is enough for the first part and does not depend on which menu entries are enabled. I alternate it with About and LibraryInfo, whose expected names "AboutBox" and "InfoForm" the tests probably already rely on, and I select library 4 first so that the second address box and grid show. Two rounds also show that a real dialog between the idle calls does not disturb the helper.

@@ -69,17 +69,20 @@
   return unnamed;
 }
 
-// Runs the check on the modal window the action opens, then closes it.
+// Runs the check on the modal window the action opens, then closes it. When
+// the action opens none, the check is dropped with this call: left waiting, it
+// would run on the next modal window and write to a result that is gone.
 std::vector<std::string> UnnamedInModal(QAction* action) {
   std::vector<std::string> unnamed{"<no window>"};
-  QTimer::singleShot(0, [&unnamed] {
+  QObject thisCall;  // the check runs only while this lives; goes before `unnamed`
+  QTimer::singleShot(0, &thisCall, [&unnamed] {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) return;
     unnamed = UnnamedControls(*window);
     unnamed.push_back(window->objectName().toStdString());  // which one it was
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  action->trigger();
+  action->trigger();  // returns when the window is closed, at once when none opens
   return unnamed;
 }
 
@@ -212,6 +215,23 @@
   ASSERT_TRUE(form.Grid(0)->ShowEditor());
   EXPECT_EQ(UnnamedControls(form), std::vector<std::string>{});  // with the in-place editor
   EXPECT_EQ(UnnamedInModal(form.Action("InsertSymbol")), std::vector<std::string>{"SelectForm"});
+}
+
+// The check of a dialog that fails to open must not reach the next dialog:
+// it would close it and the wrong one would be reported.
+TEST_F(AccessibilityTest, AnActionWithoutAWindowLeavesTheNextDialogsCheckAlone) {
+  TMainForm& form = StartWithCommands();
+  form.SelectLibrary(4);
+  QApplication::processEvents();
+  QAction idle;  // connected to nothing, so it opens nothing
+  const std::vector<std::string> noWindow{"<no window>"};
+
+  EXPECT_EQ(UnnamedInModal(&idle), noWindow);
+  EXPECT_EQ(UnnamedInModal(form.Action("About")), std::vector<std::string>{"AboutBox"});
+
+  // The same again after a dialog that did open.
+  EXPECT_EQ(UnnamedInModal(&idle), noWindow);
+  EXPECT_EQ(UnnamedInModal(form.Action("LibraryInfo")), std::vector<std::string>{"InfoForm"});
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheInterfaceLanguage) {
